When a check in the manifest dependency tests fails, the message often does not say enough to find the cause. Passed-over manifests print as raw object bytes, a mismatch in the working-tree table gives only the row's title, and blank or tabbed requirement entries cannot be made out. A failure at the size bound can even print a text of many megabytes. These failures should name the manifest, the refusal and what each side held, at a readable length. While there, pin that a linked manifest is not reported as too large, and that one at the bound is read whole.

These tests compare a manifest in the working tree with its form at a base revision. When one of them fails, the first question is which side went wrong: the base text, the working text, or the reading of names from either. The present messages rarely answer that, so the first step after a failure is probably to add prints and run again. I want the first failure to carry the evidence.

The clearest gap is the list of passed-over files. The test compares two vectors of `core::PassedOverFile`, and that struct has an `operator==` but no stream operator or `PrintTo`. GoogleTest then falls back to printing each element as an object of so many bytes followed by a hex dump. If the composer manifest came back with the wrong refusal, the reader would have to find one differing byte in two dumps. The `JsonRefusal` inside it is a scoped enum over `uint8_t`, so it has no readable form either.

The second gap is in the loop over the table. It streams `c.name`, which is the title of the row, and nothing else. The two name lists are printed by `EXPECT_EQ`, but the path, the base text and the working text are not. An unexpected empty list can mean that the working text was missing, that it was refused, or that the base already held the name. Those are three different faults with the same message today.

The third gap points the other way, because it prints too much. In the size bound test, `EXPECT_EQ(past.working, std::nullopt)` prints the optional when it fails, and the optional would then hold the whole file. The file is padded to `bound + 1`, and `kMaxProjectJsonBytes` is 16 MiB, so an off-by-one in the bound would send 16,777,217 bytes to the log, nearly all of them the letter x. The matching check on `base.base` has the same problem.

The smallest gap is in the table for `dependency_name`. The message streams `c.entry` raw. For the entry that is an empty string the message is empty, and for `a\tb` the tab looks like a run of blanks. The rows that test trimming and cutting are the ones whose text cannot be read from the message. Passing the entry through `::testing::PrintToString` gives `entry ""` and `entry "a\tb"`, with the quotes and the escape in place.

For the struct, the usual answer is a `PrintTo` overload, but GoogleTest finds it by argument-dependent lookup, so it would have to stand in `gw::core`. Defined in one test file, it would make the printer for that type differ between translation units, which breaks the one-definition rule if another test linked into the same binary prints the same type. The clean home for it is the header, and I want to keep this change inside the tests. I therefore turn the list into strings with a local function and compare those strings.

Comparing strings must not weaken the check. `describe_passed_over` keeps one line per element, in order, made of the path and the name of the refusal. The five enumerators have five different names, and a value outside them gives its number, so two different refusals always give two different lines. Missing, extra, repeated or reordered entries still fail. The expected value becomes `t/package.json: TooDeep` followed by `u/composer.json: TooDeep`, and a failure shows both lists in that form.

For the two sides I write one function, `describe_texts`, which takes the path and a `ManifestTexts`. It shows the path, each side, and the `too_large` flag. A side that is absent reads as `none`. A side that is present shows its size in bytes, a quoted start, and the names that `read_manifest_dependencies` takes from it. That function also accepts a pointer for the refusal, so a JSON text past a bound is described as passed over, with the refusal's name. This separates a text that is too deep from one that merely has no names.

The quoted start is limited to 80 bytes, with three dots after it when the text goes on. With the off-by-one above, the present check prints the whole file. The new message says `working: 16777217 bytes` and then shows the start with `flask` and `left-pad`, which is enough to see that the oversized file was read. For this to help, the assertion itself must not print the value. I therefore replace the comparison with `std::nullopt` by `EXPECT_FALSE(past.working.has_value())`, which tests the same condition and prints only a boolean.

The cost on a passing run matters, because the table loop calls `added_dependencies` once for each row, and describing a row reads both sides again. GoogleTest places the streamed operands in the failure branch of its macro, so `describe_texts` and the `file_text_at_revision` call inside its arguments run only when the check has failed. In the size bound test I read the three `ManifestTexts` before the checks instead. The present lines already read all three for the later assertions, so this only moves those reads forward.

Reading the manifest at the bound into a variable also lets me sharpen its check. At present only `too_large` is looked at on that side, and the comment saying that the file is read whole rests on `left-pad` being found. That name stands at the start of the text, so a reader that stopped halfway would still report it. I add a check that the size of `at.working` equals `bound`. An absent text would give size 0 and fail as well. The header describes a manifest at the bound as one that is read, so this holds for the code as it stands.

The test of links has a similar gap. It checks that `working` is absent for `package.json` and for `linked/package.json`, but it does not look at `too_large`. The header defines that flag as a side larger than the bound, and the file behind the links holds one short JSON object. A link that was refused but flagged as oversized would probably give the user a misleading notice. I check both shapes of link in one loop, so that each gets the same three checks: no working text, no size refusal, and no added names. The last of these is made only for the linked folder today.

Some cases need care in the helpers. Cutting a text at 80 bytes can split a UTF-8 sequence, but `PrintToString` escapes bytes that it cannot print, so the message stays readable. A base revision that does not resolve, such as `no-such-rev`, gives `base: none`, which is exactly what a reader of that failure needs to see. GoogleTest also shortens long containers by itself, so a manifest with many names does not flood the message.

I do not add tests for the helpers themselves. The rendering of the refusal list is exercised by the two comparisons that use it, and the other text appears only in failures, where its exact wording is not a contract. What the tests should pin down is the behaviour of the manifest code: the same passed-over entries in the same order, the full length at the bound, and a link that is neither read nor reported as too large. No check is dropped, and the program outside the tests is unaffected.

@@ -17,6 +17,50 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// How much of a text a failure message quotes. The texts at the size bound are megabytes long, and
+// one of them written out whole would bury the rest of the log.
+constexpr size_t kQuotedBytes = 80;
+
+std::string refusal_name(core::JsonRefusal why) {
+  switch (why) {
+    case core::JsonRefusal::Unreadable: return "Unreadable";
+    case core::JsonRefusal::Malformed: return "Malformed";
+    case core::JsonRefusal::TooLarge: return "TooLarge";
+    case core::JsonRefusal::TooDeep: return "TooDeep";
+    case core::JsonRefusal::ReadInPart: return "ReadInPart";
+  }
+  return "refusal " + std::to_string(static_cast<int>(why));
+}
+
+// One "path: refusal" line per entry, in order. GoogleTest would print the entries themselves as
+// raw bytes. A PrintTo for them would have to stand in gw::core, where other tests could not see it
+// and would print the same type differently; so the lists are compared in this form instead.
+Names describe_passed_over(const std::vector<core::PassedOverFile>& files) {
+  Names lines;
+  for (const core::PassedOverFile& file : files) lines.push_back(file.path + ": " + refusal_name(file.why));
+  return lines;
+}
+
+// One side of a manifest: its size, its start, the names read from it, and the bound it is past.
+std::string describe_side(const std::string& path, const std::optional<std::string>& text) {
+  if (!text) return "none";
+  std::string out = std::to_string(text->size()) + " bytes ";
+  out += ::testing::PrintToString(text->substr(0, kQuotedBytes));
+  if (text->size() > kQuotedBytes) out += "...";
+  std::optional<core::JsonRefusal> refusal;
+  const Names names = read_manifest_dependencies(path, *text, &refusal);
+  out += ", names " + ::testing::PrintToString(names);
+  if (refusal) out += ", passed over as " + refusal_name(*refusal);
+  return out;
+}
+
+// Both sides of a manifest, for the message of a failed check.
+std::string describe_texts(const std::string& path, const ManifestTexts& texts) {
+  return "\n  path: " + path + "\n  base: " + describe_side(path, texts.base) +
+         "\n  working: " + describe_side(path, texts.working) +
+         "\n  too_large: " + (texts.too_large ? "true" : "false");
+}
 
 // These cases pin that matching folds case and turns backslashes into slashes, so
 // Frontend\Package.JSON and web/Package.JSON are both manifests. The ending must close the path:
@@ -75,7 +119,8 @@
                         {"", ""},
                         {"==1", ""}};
   for (const Case& c : cases) {
-    EXPECT_EQ(dependency_name(c.entry), c.name) << c.entry;
+    // Quoted and escaped, since some entries are empty or hold a tab or outer blanks.
+    EXPECT_EQ(dependency_name(c.entry), c.name) << "entry " << ::testing::PrintToString(std::string(c.entry));
   }
 }
 
@@ -296,10 +341,13 @@
     }
   }
   for (const Case& c : cases) {
-    EXPECT_EQ(added_dependencies(repo_.dir(), "HEAD", c.path), c.added) << c.name;
+    // The streamed part is evaluated only when the check fails, so a passing row is not read twice.
+    EXPECT_EQ(added_dependencies(repo_.dir(), "HEAD", c.path), c.added)
+        << c.name << describe_texts(c.path, file_text_at_revision(repo_.dir(), "HEAD", c.path));
   }
   // A base revision that does not resolve: everything working counts as added.
-  EXPECT_EQ(added_dependencies(repo_.dir(), "no-such-rev", "b/package.json"), Names{"dependencies/jest"});
+  EXPECT_EQ(added_dependencies(repo_.dir(), "no-such-rev", "b/package.json"), Names{"dependencies/jest"})
+      << describe_texts("b/package.json", file_text_at_revision(repo_.dir(), "no-such-rev", "b/package.json"));
   // The JSON texts past a bound are named, once per manifest; broken ones are not.
   std::vector<core::PassedOverFile> passed_over;
   // The four paths cover the refusals apart: t is too deep on its working side, u on its base
@@ -309,8 +357,7 @@
     // which append to it without clearing it.
     added_dependencies(repo_.dir(), "HEAD", path, &passed_over);
   }
-  EXPECT_EQ(passed_over, (std::vector<core::PassedOverFile>{{"t/package.json", core::JsonRefusal::TooDeep},
-                                                            {"u/composer.json", core::JsonRefusal::TooDeep}}));
+  EXPECT_EQ(describe_passed_over(passed_over), (Names{"t/package.json: TooDeep", "u/composer.json: TooDeep"}));
 }
 
 // A manifest of more than the bound is read on neither side: a working one
@@ -330,27 +377,35 @@
   repo_.write("base/requirements.txt", "flask\n");
 
   std::vector<core::PassedOverFile> passed_over;
+  // Read ahead of the checks, so that the messages can describe both sides of each manifest.
+  const ManifestTexts at = file_text_at_revision(repo_.dir(), "HEAD", "at/requirements.txt");
+  const ManifestTexts past = file_text_at_revision(repo_.dir(), "HEAD", "past/requirements.txt");
+  const ManifestTexts base = file_text_at_revision(repo_.dir(), "HEAD", "base/requirements.txt");
   // The file of exactly the bound is read whole: flask is in both versions, so left-pad alone is
   // new.
-  EXPECT_EQ(added_dependencies(repo_.dir(), "HEAD", "at/requirements.txt", &passed_over), Names{"left-pad"});
-  EXPECT_EQ(added_dependencies(repo_.dir(), "HEAD", "past/requirements.txt", &passed_over), Names{});
+  EXPECT_EQ(added_dependencies(repo_.dir(), "HEAD", "at/requirements.txt", &passed_over), Names{"left-pad"})
+      << describe_texts("at/requirements.txt", at);
+  EXPECT_EQ(added_dependencies(repo_.dir(), "HEAD", "past/requirements.txt", &passed_over), Names{})
+      << describe_texts("past/requirements.txt", past);
   // flask stands in the committed file too, but that file is one byte over and counts as no base,
   // so flask is reported as added.
-  EXPECT_EQ(added_dependencies(repo_.dir(), "HEAD", "base/requirements.txt", &passed_over), Names{"flask"});
+  EXPECT_EQ(added_dependencies(repo_.dir(), "HEAD", "base/requirements.txt", &passed_over), Names{"flask"})
+      << describe_texts("base/requirements.txt", base);
   // The list follows the order of the calls, and the manifest at the bound has no entry.
-  EXPECT_EQ(passed_over, (std::vector<core::PassedOverFile>{{"past/requirements.txt", core::JsonRefusal::TooLarge},
-                                                            {"base/requirements.txt", core::JsonRefusal::TooLarge}}));
+  EXPECT_EQ(describe_passed_over(passed_over),
+            (Names{"past/requirements.txt: TooLarge", "base/requirements.txt: TooLarge"}));
   // The sides are judged apart: the refused working file does not take the small base text with
-  // it, and too_large tells this case from a file that is simply absent.
-  const ManifestTexts past = file_text_at_revision(repo_.dir(), "HEAD", "past/requirements.txt");
-  EXPECT_EQ(past.working, std::nullopt);
+  // it, and too_large tells this case from a file that is simply absent. The refused sides are
+  // asked with has_value, since a comparison would print a text past the bound whole.
+  EXPECT_FALSE(past.working.has_value()) << describe_texts("past/requirements.txt", past);
   EXPECT_EQ(past.base, "flask\n");
   EXPECT_TRUE(past.too_large);
-  const ManifestTexts base = file_text_at_revision(repo_.dir(), "HEAD", "base/requirements.txt");
-  EXPECT_EQ(base.base, std::nullopt);
+  EXPECT_FALSE(base.base.has_value()) << describe_texts("base/requirements.txt", base);
   EXPECT_EQ(base.working, "flask\n");
   EXPECT_TRUE(base.too_large);
-  EXPECT_FALSE(file_text_at_revision(repo_.dir(), "HEAD", "at/requirements.txt").too_large);
+  // left-pad stands near the start, so only the size shows that the padding was read as well.
+  EXPECT_EQ(at.working.value_or("").size(), bound);
+  EXPECT_FALSE(at.too_large);
 }
 
 TEST_F(AddedDependencies, ASubProjectReadsItsManifestFromTheTopOfTheWorkTree) {
@@ -383,9 +438,13 @@
   // second.
   fs::create_symlink(elsewhere.dir() / "package.json", repo_.dir() / "package.json");
   fs::create_directory_symlink(elsewhere.dir(), repo_.dir() / "linked");
-  EXPECT_EQ(file_text_at_revision(repo_.dir(), "HEAD", "package.json").working, std::nullopt);
-  EXPECT_EQ(file_text_at_revision(repo_.dir(), "HEAD", "linked/package.json").working, std::nullopt);
-  EXPECT_EQ(added_dependencies(repo_.dir(), "HEAD", "linked/package.json"), Names{});
+  for (const char* path : {"package.json", "linked/package.json"}) {
+    const ManifestTexts texts = file_text_at_revision(repo_.dir(), "HEAD", path);
+    EXPECT_EQ(texts.working, std::nullopt) << describe_texts(path, texts);
+    // The file behind the link is small, so the refusal must not pass for one of size.
+    EXPECT_FALSE(texts.too_large) << describe_texts(path, texts);
+    EXPECT_EQ(added_dependencies(repo_.dir(), "HEAD", path), Names{}) << describe_texts(path, texts);
+  }
   // Outside any repository the project folder is the top.
   std::ofstream(elsewhere.dir() / "go.mod") << "module x\nrequire a/b v1\n";
   // With no repository there is no HEAD to read a base from, but the missing base does not stop
